When the chosen student changes on the one-student records page, parts of the previous student linger. If the choice is cleared, report() still hands out the discarded report until the event loop deletes it, and inputs passed in that same call still go into it. The page can also stay scrolled to where the last student was being read. A changed choice should let go of the old report at once and show the page from its top.

On a changed choice, setInputs calls retireWidget(m_report) and makes a new StudentReportView only if somebody is chosen. retireWidget takes a plain QWidget pointer and deletes the part when the event loop comes back, because one of its buttons may still be delivering a click. It therefore cannot reset m_report. The QPointer only becomes null at the actual deletion, so it looks as if it covers this case but does so too late. When the new choice is another student, the assignment hides the problem; when the choice is cleared, nothing overwrites the pointer.

Take a view showing student A that receives chosen as nullopt together with a filled report value. Under the present lines A's report is retired, m_report is still non-null, and the final condition passes, so m_report->setInputs(*report) does work on a widget that is already out of the tree. report() returns that same widget until the deletion. With m_report cleared straight after retireWidget, the condition fails, the inputs are ignored and report() is null as soon as setInputs returns. Clearing is safe for the next change too, because the very first call already passes a null m_report to retireWidget.

The scroll position is the other leftover. The header says that switching students makes the report's tab and scroll start fresh, and a new StudentReportView does give a fresh tab. The scroll area, however, belongs to the page and holds the name pills as well, so replacing the report does not reset it. If the bar stands at 300 when the choice goes from A to B, nothing in this block moves it; at most a shorter layout clamps it, which depends on the roster and the report's height. Setting the bar to its minimum inside the changed-choice block makes the result the same every time. A repeated call for the same student skips that block, so someone reading far down keeps their place when new values arrive.

I look the scroll area up with findChild instead of storing it, since a stored pointer would need a new member in the class declaration for something used only on a change of choice. The lookup is limited to direct children, because a report may have scroll areas of its own and those must not be picked by mistake. Deleting the report immediately would also null the QPointer, but it would break the protection retireWidget gives to a click still being delivered, so I keep the deferred deletion and only drop the reference.

A test should choose A, then clear the choice while still passing report inputs, and expect report() to be null before any events are processed. A second one should show the view at a small size, scroll down, switch to B and expect the bar at its minimum. It should then scroll again, call setInputs for B once more, and expect both the position and the report object to be unchanged.

@@ -14,6 +14,7 @@
 
 #include <QBoxLayout>
 #include <QScrollArea>
+#include <QScrollBar>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +22,15 @@
 
 namespace records_student_view_detail {
 constexpr qreal kPickPx = 18;
+
+// The page's scroll area holds the name pills as well as the report, so a new report alone does not
+// reset it. Only direct children are searched: a report may have scroll areas of its own.
+static void scrollToTop(const QWidget& view) {
+    if (auto* area = view.findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly)) {
+        QScrollBar* bar = area->verticalScrollBar();
+        bar->setValue(bar->minimum());
+    }
+}
 } // namespace records_student_view_detail
 
 namespace rsvd = records_student_view_detail;
@@ -61,15 +71,20 @@
     if (!m_filled || chosen != m_chosen) {
         m_filled = true;
         m_chosen = chosen;
+        // The retired report lives on until the event loop comes back, and the QPointer with it. It is
+        // let go here, so that with nobody chosen it is neither filled below nor given out by report().
+        retireWidget(m_report);
+        m_report.clear();
         // Another student starts a fresh report: the life tab, every meeting, the print without quarrels.
-        retireWidget(m_report);
         if (chosen) {
             m_report = new StudentReportView(m_callbacks.report);
             m_reportArea->addWidget(m_report);
         }
+        // It is read from the start, not from where the last student's was left.
+        rsvd::scrollToTop(*this);
     }
     // A report made for a new choice with no report inputs stays unfilled until a later call
-    // brings them.
+    // brings them. With nobody chosen there is no report, and inputs given all the same are ignored.
     if (m_report && report)
         m_report->setInputs(*report);
 }
